The test that compares the record loop's picture and state across thread counts opens both map files by name only. Nothing in it exercises a reader that gets its bytes in small, uneven pieces, or a map whose last record is cut off. A record lost or misread where two reads meet would go unnoticed there.

We want the same comparison to hold, on one thread and on several, when the bytes arrive in short reads and when 1 to 5 stray bytes follow the last whole record. A failure should say how that pass was read.

The record loop test draws every record with plain DRAW and PLOT calls, keeps the memory, driver state and GRSTATE as a reference, and then repeats the drawing through BoxmapDrawMap with TERRALOG_THREADS set to 1, 2, 3 and 8. The thread count is the one thing that varies between those passes. Both files are opened with MapOpen on a path in the temporary directory, so the bytes always come from a regular file.

A regular file is the easiest case for a reader, because a read normally returns as many bytes as were asked for while enough remain. The reader also accepts a MapSource, whose Read may give fewer bytes than requested and ends the input with 0. The map reader's own documentation says that a trailing fragment of 1 to 5 bytes is dropped silently. The record loop test relies on neither promise today, since its files are written from whole records and opened by name.

The risk is at the joints. A record takes 6 bytes, so a read that ends inside a record leaves a tail which has to be joined to the next read. If that goes wrong, every later record is decoded from shifted bytes, or one record disappears, and with several threads the damage may also depend on where blocks end. The existing comparison of picture and state is exactly the check that would catch this, so it only needs to be given such input.

I therefore add a small MapSource in the test, PieceSource, which holds a file's bytes in memory and gives at most a fixed number per read. Its Read takes the smallest of the requested size, that limit and what is left, and so returns 0 at the end as the interface asks. Seek is pure virtual, so I implement it properly: it moves within the bytes and refuses an offset past the end with EINVAL.

I considered a FIFO or a pipe as the source of short reads. That would need a writer running beside the test, and the size of each read would depend on scheduling. An in-memory source gives the same cuts on every run, which matters when a failure has to be reproduced. It also goes through MapOpenSource, an entry point that this test does not use at present.

The passes become a table, kPasses, with a thread count, a limit per read and a number of stray bytes. A limit of 0 means that the file is opened by name. The first four rows are the four passes of today, so no existing case is lost. Six more rows read through the source, on 1, 2, 3 and 8 threads, and between them they cover every fragment length from 0 to 5.

I pick 7 and 4099 as the limits because both leave a remainder of 1 when divided by 6. When reads are granted in full, the cut moves on by one byte with each read and passes through every position inside a record. I keep the smaller limit above the record size on purpose. The test is about records that straddle reads, and I do not want it to settle how a refill that yields less than one record should behave.

Take the short file, which holds the records {1, 100, -10000} and {1, 900, -9000}, 12 bytes in all. Today it is opened by name, and BoxmapDrawMap is expected to return 2. In the row with threads "2", a limit of 7 and 1 stray byte, the source holds 13 bytes. If the reader asks for at least 7 bytes each time, the first read gives record one plus the first byte of record two. The second gives the remaining 5 bytes of record two and the stray byte. The expected count is still 2, and the picture has to equal the reference.

The long file has 40001 wandering records plus two inserted at the front and two appended, hence the expected 40005, or 240030 bytes. With a limit of 4099 and 5 stray bytes the source holds 240035 bytes, so the reader needs at least 59 reads that return data. The result has to stay 40005, because 5 bytes do not make a record. I fill the fragment with bytes of value 1: if a reader wrongly took it as a record, its code would start with a plausible low byte instead of looking like empty data.

I also check reader.error after each of the two maps. A dropped fragment is supposed to be silent, so a reader that ended with an error there would be wrong even if the count were right. The check runs for the passes by name as well, where 0 is equally the right value.

The order of declarations matters. A source has to outlive the reading, so both sources are declared before the MapReader and are destroyed after it. The current test opens the second file on the same reader without closing it first, and I keep that for passes by name, since it is part of what they exercise. For passes through a source, OpenFor calls MapClose before MapOpenSource. The header says MapClose is safe to call twice, so it should also be harmless on a reader that is not open yet.

The comparison loop needs little change. Every pass still pushes two states, one after each file, so comparing states[i] with states[i % 2] remains right, and the pass behind state i is kPasses[i / 2 - 1]. States 2 and 3 belong to the first row and states 20 and 21 to the tenth. A bare index would now be hard to read in a failure, so a trace built by Describe names the thread count, the way of reading and the stray bytes. The same trace covers the counts inside the pass.

The cost is moderate. There are ten passes instead of four for each display and box, and each keeps two copies of the 1 MB address space, plus the dot store in the 16-colour mode. With the reference that makes 22 states at a time, some tens of megabytes, and they are released before the next box. The smallest limit means roughly 34 thousand short copies for the long file, which is negligible next to the drawing.

What I cannot settle from here is whether BoxmapDrawMap really uses several threads for a source, since it may decide that from the file's size. The expectations do not depend on it: its contract is the same dots in file order on any number of threads, and a source only changes where the bytes come from. If it stays on one thread, those rows still pin the joining of records across reads and the dropped fragment. The reference drawing itself stays as it is, so all ten rows are measured against the plain DRAW and PLOT calls.

@@ -1,10 +1,16 @@
 // BOXMAP's graphics session in process: each display choice starts its
 // device, the set-up and the frame leave no driver complaint, and the end
-// puts the display back into text the way the choice asks for.
+// puts the display back into text the way the choice asks for. The record
+// loop leaves the same dots on any number of threads and however the bytes
+// of the map arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxmap/boxmap.h"
@@ -80,9 +86,66 @@
   }
 }
 
+// A map data file's bytes from memory, at most `most` of them a read, so
+// that reads end inside records.
+class PieceSource : public MapSource {
+ public:
+  PieceSource(std::string bytes, size_t most) : bytes_(std::move(bytes)), most_(most) {}
+
+  long Read(void* buf, size_t n) override {
+    const size_t take = std::min({n, most_, bytes_.size() - at_});
+    std::memcpy(buf, bytes_.data() + at_, take);
+    at_ += take;
+    return static_cast<long>(take);
+  }
+  bool Seek(uint64_t offset) override {
+    if (offset > bytes_.size()) {
+      errno = EINVAL;
+      return false;
+    }
+    at_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t most_;
+  size_t at_ = 0;
+};
+
+// One way of running the record loop over a map.
+struct Pass {
+  const char* threads;  // TERRALOG_THREADS
+  size_t most;          // the most bytes a read gives; 0: the file opened by name
+  size_t fragment;      // stray bytes after the last whole record (not by name)
+};
+
+// 7 and 4099 are both one more than a multiple of the record size, so the
+// cut between two reads moves through every place in a record.
+const Pass kPasses[] = {
+    {"1", 0, 0},    {"2", 0, 0},    {"3", 0, 0}, {"8", 0, 0},
+    {"1", 7, 0},    {"2", 7, 1},    {"3", 7, 2},
+    {"1", 4099, 3}, {"3", 4099, 4}, {"8", 4099, 5},
+};
+
+std::string Describe(const Pass& pass) {
+  const std::string threads = std::string("threads ") + pass.threads;
+  if (pass.most == 0) return threads + ", file opened by name";
+  return threads + ", at most " + std::to_string(pass.most) + " bytes a read, " +
+         std::to_string(pass.fragment) + " stray bytes at the end";
+}
+
+// Opens the map the way the pass reads it: the file `path`, or `source`.
+bool OpenFor(const Pass& pass, MapReader& reader, const std::string& path, PieceSource& source) {
+  if (pass.most == 0) return MapOpen(reader, path);
+  MapClose(reader);
+  return MapOpenSource(reader, source, path);
+}
+
 // The record loop leaves the picture and state of a DRAW or PLOT per
 // record, on any number of threads, the box whole or clipped (lines cut at
-// its edges, dots outside left out), blocks ending inside lines; a second
+// its edges, dots outside left out), blocks ending inside lines, the bytes
+// from a file or in short reads with a cut-off record at the end; a second
 // pass over a small file shows that the record before carries over alike.
 TEST(BoxmapSession, SameDotsAndEndStateOnEveryThreadCount) {
   testing_support::TempDir dir;
@@ -93,8 +156,10 @@
   lines.insert(lines.begin(), {MapRecord{1001, 5300, 10700}, MapRecord{1, 5300, 10690}});
   lines.push_back({1, 0, 10700});
   lines.push_back({1, 1, 10701});
-  dir.Write("lines.tlg", testing_support::Records(lines));
-  dir.Write("next.tlg", testing_support::Records({{1, 100, -10000}, {1, 900, -9000}}));
+  const std::string line_bytes = testing_support::Records(lines);
+  const std::string next_bytes = testing_support::Records({{1, 100, -10000}, {1, 900, -9000}});
+  dir.Write("lines.tlg", line_bytes);
+  dir.Write("next.tlg", next_bytes);
   const BoxLimits boxes[] = {{5400, -5400, 10800, -10800}, {3000, 1800, 1800, 0},
                              {600, -600, -10200, 10200}};
   for (int choice : {1, 2}) {
@@ -117,7 +182,8 @@
         testing::internal::GetCapturedStdout();
         states.push_back(testing_support::PassState::Now());
       }
-      for (const char* threads : {"1", "2", "3", "8"}) {
+      for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(Describe(pass));
         pc::Reset();
         DrvReset();
         GrReset();
@@ -126,18 +192,25 @@
         BoxmapSetUp(box);
         BoxmapDrawFrame(box);
         BoxmapResetPrevious();
-        ::setenv("TERRALOG_THREADS", threads, 1);
-        MapReader reader;
-        ASSERT_TRUE(MapOpen(reader, dir.At("lines.tlg")));
+        ::setenv("TERRALOG_THREADS", pass.threads, 1);
+        const std::string fragment(pass.fragment, '\1');
+        PieceSource line_source(line_bytes + fragment, pass.most);
+        PieceSource next_source(next_bytes + fragment, pass.most);
+        MapReader reader;  // after the sources, which must outlive it
+        ASSERT_TRUE(OpenFor(pass, reader, dir.At("lines.tlg"), line_source));
         EXPECT_EQ(BoxmapDrawMap(reader), 40005);
-        states.push_back(testing_support::PassState::Now());
-        ASSERT_TRUE(MapOpen(reader, dir.At("next.tlg")));
+        EXPECT_EQ(reader.error, 0);
+        states.push_back(testing_support::PassState::Now());
+        ASSERT_TRUE(OpenFor(pass, reader, dir.At("next.tlg"), next_source));
         EXPECT_EQ(BoxmapDrawMap(reader), 2);
+        EXPECT_EQ(reader.error, 0);
         ::unsetenv("TERRALOG_THREADS");
         testing::internal::GetCapturedStdout();
         states.push_back(testing_support::PassState::Now());
       }
+      // Two states a pass, after the two of the plain procedures.
       for (size_t i = 2; i < states.size(); ++i) {
+        SCOPED_TRACE(Describe(kPasses[i / 2 - 1]));
         EXPECT_TRUE(states[i].memory == states[i % 2].memory) << "picture, pass " << i;
         EXPECT_TRUE(states[i].driver == states[i % 2].driver) << "driver state, pass " << i;
         EXPECT_TRUE(states[i].graphics == states[i % 2].graphics) << "GRSTATE, pass " << i;
